Writing link results to the sheet is harder to follow than it should be. FillQueryLinks collects a query's rows in a vector of vectors, copies them value by value into a second array, and mixes that with shifting cells and writing the range, all inside one long lambda. Text for a link's column is also written by three separately spelled SetValue calls. Please simplify this so that reading the rows and placing them on the sheet are separate concerns and the text write is stated once. Cells, ranges, messages, the row limit and the SHIFT behaviour must stay as they are.

The part of FillQueryLinks that runs after the query does three jobs in one lambda. It fetches rows into `rows`, a `std::vector<std::vector<vauto::Variant>>`, it optionally inserts cells for SHIFT, and it builds a `SafeArray` that goes to `SetRangeValues`. The nested vector is only a staging area: every value in it is moved into `block` by a double loop with two `static_cast<size_t>` per access. Nothing else uses the per-row structure except `rows.size()`, which supplies `written`.

The second repetition is smaller. Three places spell out `book.SetValue(vsheet::CellAddr(...), vauto::Variant::Str(...))` for a `LinkCell`: the failure text in OneLink, the property value in FillPropertyLinks, and the row-limit message in FillQueryLinks. The first two write into the link's own cell, and the third writes `limit` rows below it in the same column. One helper that takes the cell, the text and a row offset defaulting to 0 covers all three. I call it ShowText.

For the rows, a flat vector is enough. `SafeArray` offers its elements through `Items()`, documented as the order in memory with the last index moving fastest. With dimension 1 as rows and dimension 2 as columns, that is row after row, which is exactly the order in which the fetch loop produces values. So I can append each `CellValue` to a single `values` vector and move the whole vector into `block.Items()`. The copy loop and its casts are then unnecessary.

The one thing to get right is the size, because assigning to `Items()` replaces the storage and does not check it against the bounds. The fetch loop appends exactly `columns` values for each row within the limit, and an exception from `CellValue` leaves the lambda before anything is written. The vector therefore always holds a whole number of rows when it reaches the writer. The row count is `values.size()` divided by `columns`, and `columns` is at least 1 because of the `std::max(1, db.ColNumbers())` just above the loop. The block is created with that same row count and column count, so its element count matches the vector.

I put the shift, the block and the range write together in WriteBlock, and leave fetching and counting in the lambda. The insertion has to happen before the range write, otherwise it would push down rows that have just been written, so one function that owns both steps keeps that order in one place. I considered moving the fetch loop out as well, but it needs the database object, the limit, the ASTIME column and a second result for the total count. Such a function would have a wider interface than the few lines it replaces. Keeping `rows` and only extracting the copy loop would also be possible, but it would keep the redundant staging structure.

Take a link in B3, a limit of 2, and a query that gives three rows of two columns: 1 and "a", 2 and "b", 3 and "c". Today `rows` ends up with two inner vectors, `written` is 2, the block is 2 by 2 and goes to B3:C4. `j` is 3, so B5 receives "-- row limit (2) overflow (3) --". With the flat vector, `values` holds 1, "a", 2, "b", and four values divided by two columns give two rows. The same block goes to B3:C4, and ShowText with an offset of 2 writes the same message to B5. If SHIFT is on, both versions insert cells at row 4, columns 2 and 3, before the range is written.

A query with no rows is the other case to check. Today `written` is 0 and the whole write is skipped, including the shift. In WriteBlock, an empty vector gives a row count of 0 and the function returns before it inserts a cell or builds an array, so the link's cell keeps its content. `j` is 0 and no limit message appears, as before.

The error path in OneLink keeps its order: the text is written first and the colour is set afterwards. The fallback "Error while direct SQL execution" for an empty `e.what()` stays in the argument to ShowText. In the property path the condition `r == 0 || !value.empty()` is unchanged, so a property that is found but empty still writes an empty text, and a missing property without a configured replacement still leaves the cell alone.

Nothing changes for callers. FillPropertyLinks and FillQueryLinks keep their signatures and still return the number of failed links, which the report fill adds to its own count. Both helpers live in the anonymous namespace, so no header has to follow.

A test should pin down the orientation of the block, because a transposed one is the mistake a flat vector invites. A result with different row and column counts, say three rows of two columns, shows this better than a square one. The same fixture can cover a limit smaller than the result, SHIFT with content under the link, and an empty result. The in-memory test workbook is probably the right place to check these, since only cell contents matter.

@@ -24,6 +24,11 @@
     book.SelectSheet(sheet);
     *current = sheet;
   }
+}
+
+// Writes `text` in the link's column, `below` rows under the link's cell (0: the cell itself).
+void ShowText(vsheet::Spreadsheet& book, const LinkCell& cell, std::string text, int below = 0) {
+  book.SetValue(vsheet::CellAddr(cell.Row + below, cell.Column), vauto::Variant::Str(std::move(text)));
 }
 
 // The session refuses every write: SQLite's query-only switch, or PostgreSQL's read-only
@@ -68,6 +73,23 @@
   return vauto::Variant::Str(db.GetString(column));
 }
 
+// Writes `values` (row after row, `columns` to a row) as one block that begins at the link's cell;
+// nothing without values. With `shift` the cells below the first row move down, so that the
+// template's cells under the link stay below the result.
+void WriteBlock(vsheet::Spreadsheet& book, const LinkCell& cell, std::vector<vauto::Variant> values, int columns,
+                bool shift) {
+  const int rows = static_cast<int>(values.size() / static_cast<size_t>(columns));
+  if (rows == 0) return;
+  if (shift) {
+    for (int k = 1; k < rows; ++k) {
+      for (int c = 0; c < columns; ++c) book.InsertCell(cell.Row + k, cell.Column + c);
+    }
+  }
+  vauto::SafeArray block(0, rows, 0, columns);
+  block.Items() = std::move(values);  // the same order: the column moves fastest
+  book.SetRangeValues(vsheet::RangeAddr(cell.Row, cell.Column, rows, columns), block);
+}
+
 // Runs `fill` for one link; a failure is thrown on (without mark_bad_links), or logged and shown
 // in the link's cell. 1 when the link failed.
 template <class Fill>
@@ -79,8 +101,7 @@
     if (!log.Settings().mark_bad_links) throw;
     log.Log(1, "Error while direct SQL execution - %s", e.what());
     if (log.failure.empty()) log.failure = e.what();
-    const std::string text = *e.what() != '\0' ? e.what() : "Error while direct SQL execution";
-    book.SetValue(vsheet::CellAddr(cell.Row, cell.Column), vauto::Variant::Str(text));
+    ShowText(book, cell, *e.what() != '\0' ? e.what() : "Error while direct SQL execution");
     book.SetColor(vsheet::CellAddr(cell.Row, cell.Column), kBadLinkColour);
     return 1;
   }
@@ -129,9 +150,7 @@
                   p.PropKey, p.SN, 0x10000000);
       const int r = cnf.Fetch();
       const std::string value = r == 0 ? std::string(cnf.GetString(1)) : log.Settings().missing_property;
-      if (r == 0 || !value.empty()) {
-        book.SetValue(vsheet::CellAddr(p.Cell.Row, p.Cell.Column), vauto::Variant::Str(value));
-      }
+      if (r == 0 || !value.empty()) ShowText(book, p.Cell, value);
     });
   }
   return bad;
@@ -162,37 +181,16 @@
       const int columns = std::max(1, db.ColNumbers());
 
       // The rows within the limit go to the sheet as one block; the rows past it are counted.
-      std::vector<std::vector<vauto::Variant>> rows;
+      std::vector<vauto::Variant> values;
       int j = 0;
       while (db.Fetch() == 0) {
         if (j < limit) {
-          std::vector<vauto::Variant>& row = rows.emplace_back();
-          row.reserve(static_cast<size_t>(columns));
-          for (int c = 1; c <= columns; ++c) row.push_back(CellValue(db, c, as_time));
+          for (int c = 1; c <= columns; ++c) values.push_back(CellValue(db, c, as_time));
         }
         ++j;
       }
-      const int written = static_cast<int>(rows.size());
-      if (written > 0) {
-        // The cells below the first row move down, so that the template's cells under the link
-        // stay below the result.
-        if (shift) {
-          for (int k = 1; k < written; ++k) {
-            for (int c = 0; c < columns; ++c) book.InsertCell(q.Cell.Row + k, q.Cell.Column + c);
-          }
-        }
-        vauto::SafeArray block(0, written, 0, columns);
-        for (int k = 0; k < written; ++k) {
-          for (int c = 0; c < columns; ++c) {
-            block.At(k, c) = std::move(rows[static_cast<size_t>(k)][static_cast<size_t>(c)]);
-          }
-        }
-        book.SetRangeValues(vsheet::RangeAddr(q.Cell.Row, q.Cell.Column, written, columns), block);
-      }
-      if (j > limit) {
-        book.SetValue(vsheet::CellAddr(q.Cell.Row + limit, q.Cell.Column),
-                      vauto::Variant::Str(Format("-- row limit (%d) overflow (%d) --", limit, j)));
-      }
+      WriteBlock(book, q.Cell, std::move(values), columns, shift);
+      if (j > limit) ShowText(book, q.Cell, Format("-- row limit (%d) overflow (%d) --", limit, j), limit);
     });
   }
   return bad;
